Several cases in the shell rules tests would still pass if the rule they guard were broken. The overflow entry for the list of pages to open wraps to a number that is no page anyway. The default server is always the last one by name, a command tied to the wrong right is refused just the same, Summary is checked only on a view that already looks like Summary, and the tray tip cut is tried with a two-byte character only. These cases should fail when their rule fails. The current checks stay, and the viewer itself does not change.

The clearest fault is in the table for ParseOpenPages. The entry "4294967297" carries the comment that it would wrap to 1, so it is meant to catch a parser that lets a number overflow 32 bits. But 1 is not a page command either. A parser that wraps silently gets 1, rejects it as a non-page, and returns the empty list that the table expects. The entry therefore passes with or without the overflow check.

An input that does tell the two apart has to wrap to a real page. Adding 32793, the detection monitor, to 4294967296 gives 4295000089. Under the present lines nothing like it is tried. With the new entry, a parser that wraps would return a list holding kDetectionMonitor and fail against the empty list, while a parser that rejects the value passes. I keep the old entry, because it is still a valid malformed input, and correct its comment to say that 1 is no page.

The same table has a weak spot at the count limit. Its only entry about the limit is Summary repeated nine times, which must give nothing. That would also hold if the limit were two, or if repeated pages were refused for being repeated. The header sets kMostOpenPages to 8, so I add eight different pages that must all come back in their order, and nine different pages that must give an empty list. Together they pin the limit from both sides without resting on how repeats are treated.

The other places have the same kind of fault: the expected result is right, but a plausible wrong rule produces it too. I looked for the cases where the chosen data hides the fault, and I leave alone the cases that already discriminate. That keeps the work to one purpose and avoids a general round of extra coverage.

In the servers submenu, the names come out as Annex, Branch, Local. Local is the default server in this test, and it is also the last name and the usual name of a default server. A menu that marked the last item, or the item called Local, would look correct. I take the same three servers and make each of them the default in turn, then require that exactly the chosen one is marked. When Annex is chosen, a rule that goes by position or by name puts the mark on Local and fails at two items.

For that loop I copy the server map and set IsDefault from the name of the chosen entry, so folders and names stay as they are and only the mark moves. The size of the popup is asserted first. Otherwise an empty popup would let the inner loop run zero times and pass, which would repeat the very problem I am fixing.

The permissions test has a subtler case. Its rights text holds Start Service, Detection Monitor, Intrusion Detection and Detection Alerts, and the commands whose right is absent are expected to be refused. A refusal says little about which right the command needs. If kPreventionMonitor were tied to some unrelated text, it would still be refused under this rights text. The comment above the text even names the missing right as Prevention Alerts, while the string table calls it Protection Alerts, as the existing LoadString check shows. The comment is wrong, and no case in the lines around it notices the difference.

The answer is to pair each of the eight commands with the string id of its right and try every command against every right. Given one right alone, its own command must be granted and the other seven refused. Given the other seven together, the result must be the reverse. With only "Protection Alerts;", kPreventionAlerts must be granted. A rule that looked for Prevention Alerts would refuse it there, although it passes the present refusal.

I use the PermissionRule struct for these pairs because it already has the two fields I need, but I write the pairs out in the test instead of reading them from PermissionRules(). Reading them from the program would compare the table with itself, and a wrong pairing would agree with itself. The texts come from LoadString, so the cases check the pairing and do not depend on spelling each right a second time. The semicolon is appended by hand because the rule requires it after each right.

The page test applies the commands one after another to a single ViewState. Summary probably comes first in that walk, as it is the first slot. ViewState starts with kTitleSummary as its title, favorite index 0, no back button and no drop-down bar, so on a new view nearly everything checked for Summary is true before Apply has done anything. Only the slot really changes. If the route forgot to clear the back button or the title for Summary, the walk would not show it.

To fix that, I enter each page from each page. For example, when Intrusion Detection comes first and Summary second, the header must lose the Back to Protect Summary text and its back command, and the title must return to Summary. Under the present walk that order is not tried. The pairs include going from a page to itself, which should also return true, since Apply only returns false for a command that is not a page.

The single walk stays, because it also covers a long run on one view, and the later check that kUpdateNow leaves the slot alone needs the view it ends with. Writing the expectations twice would invite them to drift apart, so I move them into a local lambda that takes the view and the case, and both loops call it. Each pair gets a fresh ViewState, and a SCOPED_TRACE names the page it came from. Without that trace, a failure inside the lambda would only give the target command.

The tray tip case cuts a two-byte character at the limit of 127 bytes. Code that steps back by exactly one byte passes it, yet it would leave a broken piece of a longer character. With 115 letters and a three-byte character, the text is 10 + 115 + 3 = 128 bytes, and a plain cut leaves two bytes of the character; the tip must end after the letters, at 125 bytes. The opposite fault is dropping the last character even when it fits. So for characters of two, three and four bytes I check one text that ends exactly at 127 and must stay whole, and one that is a byte longer and must lose the character.

All of these expectations follow from what the header states for BuildOptionsMenu, CommandGranted, ViewState, TrayTip and ParseOpenPages, so they should pass with the program as it stands. The one thing I infer is that kPreventionAlerts uses the Protection Alerts text; the string table has no separate id for a prevention alerts right, so this is very probably the pairing. Nothing outside the tests needs to change, and no present check is loosened or dropped.

@@ -60,6 +60,19 @@
     EXPECT_EQ(FindServerItem(menu, "Branch")->text, "Branch");
     EXPECT_EQ(FindServerItem(menu, "Nowhere"), nullptr);
 
+    // "Local" is the last name and also the usual default, so a menu that marked the default by
+    // either would pass above. Here each server is the default in turn.
+    for (const auto& chosen : servers) {
+        ServerMap moved = servers;
+        for (auto& [name, server] : moved) server.IsDefault = name == chosen.first ? 1 : 0;
+        const auto movedMenu = BuildOptionsMenu(1, moved);
+        const auto& popup = ConnectItem(movedMenu).popup;
+        ASSERT_EQ(popup.size(), 3u) << "default " << chosen.first;
+        for (const auto& s : popup)
+            EXPECT_EQ(s.isDefault, s.serverName == chosen.first)
+                << s.serverName << " with default " << chosen.first;
+    }
+
     // With no servers at all, the Connect Server item is disabled.
     const auto empty = BuildOptionsMenu(0, {});
     EXPECT_FALSE(ConnectItem(empty).enabled) << "no server: nothing to open";
@@ -67,7 +80,8 @@
 
 TEST(Permissions, GreyingWithAndWithoutViewerUsers) {
     // Each right ends in ";". Stop Service, Prevention Monitor, Intrusion Prevention and
-    // Prevention Alerts are absent, which gives the false rows below.
+    // Protection Alerts (the right to the prevention alerts) are absent, which gives the false
+    // rows below.
     const std::string someRights =
         "Start Service;Detection Monitor;Intrusion Detection;Detection Alerts;";
     struct Case {
@@ -91,6 +105,32 @@
     // A longer name that merely begins with the wanted one does not match either.
     EXPECT_FALSE(CommandGranted(cmd::kStopServer, true, "Stop Services;"));
     EXPECT_EQ(LoadString(str::kPermProtectionAlerts), "Protection Alerts");
+
+    // A command tied to the wrong right would also be refused in the false rows above. So each
+    // right is given alone, then left out of all the others: it alone decides its command.
+    const PermissionRule rules[] = {
+        {cmd::kStartServer, str::kPermStartService},
+        {cmd::kStopServer, str::kPermStopService},
+        {cmd::kDetectionMonitor, str::kPermDetectionMonitor},
+        {cmd::kPreventionMonitor, str::kPermPreventionMonitor},
+        {cmd::kIntrusionDetection, str::kPermIntrusionDetection},
+        {cmd::kIntrusionPrevention, str::kPermIntrusionPrevention},
+        {cmd::kDetectionAlerts, str::kPermDetectionAlerts},
+        {cmd::kPreventionAlerts, str::kPermProtectionAlerts},
+    };
+    for (const auto& given : rules) {
+        const std::string only = std::string(LoadString(given.stringId)) + ";";
+        std::string others;
+        for (const auto& r : rules)
+            if (r.command != given.command) others += std::string(LoadString(r.stringId)) + ";";
+        for (const auto& asked : rules) {
+            const bool own = asked.command == given.command;
+            EXPECT_EQ(CommandGranted(asked.command, true, only), own)
+                << asked.command << " with only " << only;
+            EXPECT_EQ(CommandGranted(asked.command, true, others), !own)
+                << asked.command << " without " << only;
+        }
+    }
 
     auto menu = BuildOptionsMenu(1, {{"Local", {1, "/a"}}});
     ApplyPermissions(menu, true, someRights);
@@ -178,10 +218,7 @@
     ASSERT_EQ(PageCommands().size(), std::size(cases));
     // Slots 3, 5 and 7 are each shared by two detail commands. ModeOf tells which command a shared
     // slot shows, and only detail pages carry a back button pointing to their overview.
-    ViewState view;
-    EXPECT_EQ(view.VisibleSlot(), 0);
-    for (const auto& c : cases) {
-        ASSERT_TRUE(view.Apply(c.command)) << c.command;
+    const auto expectPage = [](const ViewState& view, const Case& c) {
         EXPECT_EQ(view.VisibleSlot(), c.slot) << c.command;
         EXPECT_EQ(view.Title(), c.title) << c.command;
         EXPECT_EQ(view.BackShown(), *c.back != '\0') << c.command;
@@ -194,6 +231,23 @@
         }
         // Every page except Settings (slot 8) refreshes when an update arrives.
         EXPECT_EQ(view.RefreshOnUpdate(), c.slot != 8) << c.command;
+    };
+    ViewState view;
+    EXPECT_EQ(view.VisibleSlot(), 0);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(view.Apply(c.command)) << c.command;
+        expectPage(view, c);
+    }
+    // A new view already has the title and the bare header of Summary, so the walk above shows
+    // little about that page. Entered from each page, a page must keep nothing of the one before.
+    for (const CommandId from : PageCommands()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("entered from " + std::to_string(from));
+            ViewState entered;
+            ASSERT_TRUE(entered.Apply(from));
+            ASSERT_TRUE(entered.Apply(c.command)) << c.command;
+            expectPage(entered, c);
+        }
     }
     const auto slotBefore = view.VisibleSlot();
     // A command that is not a page returns false and leaves the visible slot as it was.
@@ -213,6 +267,14 @@
     // A two-byte character across the limit is dropped whole.
     const std::string umlauts = std::string(116, 'a') + "\xC3\xA4";  // 10 + 116 + 2 = 128 bytes
     EXPECT_EQ(TrayTip(umlauts), "Tarvell - " + std::string(116, 'a'));
+    // Characters of two, three and four bytes: one that ends exactly at the limit stays, and one
+    // that ends a byte later goes whole, however many of its bytes would still fit.
+    for (const char* bytes : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x94\x92"}) {
+        const std::string last = bytes;
+        const std::string fill(kMaxTrayTip - 10 - last.size(), 'a');
+        EXPECT_EQ(TrayTip(fill + last), "Tarvell - " + fill + last) << last.size();
+        EXPECT_EQ(TrayTip(fill + "a" + last), "Tarvell - " + fill + "a") << last.size();
+    }
 
     struct Case {
         const char* program;
@@ -250,9 +312,15 @@
         {" 32793", {}},
         {"32793x", {}},
         {"327930", {}},
-        {"4294967297", {}},   // would wrap to 1
+        {"4294967297", {}},   // would wrap to 1, which is no page either
+        {"4295000089", {}},   // would wrap to 32793, which is a page
         {"32793,32801", {}},  // the service's start or stop is not a page
         {"32788,32788,32788,32788,32788,32788,32788,32788,32788", {}},  // more than eight
+        // Eight different pages are still opened; a ninth one voids the list.
+        {"32788,32774,32793,32794,32775,32795,32796,32776",
+         {cmd::kSummary, cmd::kMonitor, cmd::kDetectionMonitor, cmd::kPreventionMonitor,
+          cmd::kProtect, cmd::kIntrusionDetection, cmd::kIntrusionPrevention, cmd::kAlerts}},
+        {"32788,32774,32793,32794,32775,32795,32796,32776,32797", {}},
     };
     for (const auto& [text, pages] : cases) EXPECT_EQ(ParseOpenPages(text), pages) << text;
 }
